The UI services tests leave part of what the recorder keeps unchecked. No message caption is compared, the text of the information message is skipped, and only the first of two modal titles is read. The throwing BusyCursor cases look at the cursor only after the scope has ended. The question for a file to save is not exercised at all. Please cover these, including a save-file question that is answered with a filter, answered without one, or left unanswered, so that a wrong caption, a missing hourglass or a broken save-file answer fails here.

These tests exist to show that whatever goes through the UI services reaches the recorder intact, because other tests then rely on that recorder. RecordedMessage holds a kind, a text and a caption, and RecordingUi also keeps cursor changes, modal titles and save-file questions. The header comment lists messages, beeps, cursor and modal titles, and says nothing of save-file questions. The checks fall short in a similar way: they read some of the recorded fields and skip others.

The messages are the plainest case. For the first message the test compares kind and text, and for the second only the kind. If the recorder stored the wrong text for the second message, the present check would still see MessageKind::Information and pass. With the new check, messages[1].text has to equal "SQL Executado com Sucesso !", so the same fault fails. The first message also gets a caption check that expects "Aviso". Both literals have to match the showMessage calls at the top of that test. I leave the second message's caption alone, since one real caption is enough to prove that the field is carried.

The error box has the same gap. After runGuarded catches the Error, the test compares the kind and the ORA-01427 text but not the caption. The comment on showErrorBox gives the caption as "Erro", and runGuarded is documented to show any error other than a silent abort in the error box. I therefore expect "Erro" on that recorded message. That runGuarded goes through showErrorBox is an inference from those two comments, but a different caption there would contradict them.

The cursor checks have a subtler weakness. In the throwing case the test only asks for CursorShape::Default after the exception is caught, and Default is also what the cursor was before the block began. If BusyCursor failed to set the hourglass in that case, currentCursor() would still return Default and the check would pass. The silent abort case has the same form. Checking for CursorShape::Hourglass just before each throw closes this: the value is Hourglass inside the scope and Default after it, so the later check now proves a restoration.

I considered comparing the whole cursors vector instead, with its alternating Hourglass and Default entries. That would also fix how many times the cursor is set across the test, runGuarded included, and runGuarded promises nothing about that count. Reading currentCursor() inside the scope asks only what BusyCursor promises. It does mean that the lambda given to runGuarded has to capture ui, which is safe because runGuarded returns only when the action has ended, while ui is still in scope.

EXPECT_EQ is non-fatal, so it can sit inside the EXPECT_THROW block and inside the lambda without changing how control leaves them. If the hourglass check fails, the throw still happens and the check on the restored cursor still runs. An ASSERT_EQ would return early and hide the second half, so I avoid it there.

For modal showings, the test shows the same dialog twice, first with an answer and then without one, and reads modalTitles[0] only. The size check already demands two entries, so reading modalTitles[1] is safe. It shows that a rejected showing keeps its title as well: both entries should be "Visualização".

The save-file question needs cases of its own. askSaveFileName returns the path and writes the filter in force through chosenFilter, and answerNextSaveFile lets a test supply both. One test queues two answers. The first gives "/tmp/abate.txt" with "Texto (*.txt)", so chosen should become that second filter. The next gives "/tmp/resumo.xls" without a filter, and the recorder documents that the first one offered then applies, so chosen should become "Planilha (*.xls)". Using different paths also shows that the answers are used in the order they are queued.

A second test reads the recorded question back: caption, suggested name and filter list. A third queues a single answer and asks twice, so the second call should return an empty path, as the recorder promises for a question without a queued answer. That cancelled question should still be recorded, so the test expects two entries and reads the suggested name of the second. I pass nullptr for chosenFilter where the filter is of no interest, which the interface allows. I do not check what chosen holds after a cancellation, because the interface does not state it.

No real file dialog opens, since every call goes to the installed recorder, and the /tmp paths are only strings that nothing opens. The expectations rest on the documented behaviour of RecordingUi, whose askSaveFileName probably records the question before it looks for an answer, as a recorder of every question should. The header comment also has to change, so that it names save-file questions and says that the recorder answers as a test asks.

@@ -1,6 +1,7 @@
 /*
  * Runs the user interface calls against a RecordingUi, which stands in for platform::ui() while it
- * is in scope and keeps the messages, beeps, cursor and modal titles for the tests to read.
+ * is in scope and keeps the messages, beeps, cursor, modal titles and save-file questions for the
+ * tests to read. It answers modal showings and save-file questions as a test asks.
  * BusyCursor and runGuarded are checked through the same recorder, on normal and on throwing
  * exits.
  */
@@ -23,7 +24,9 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("Por favor informe a Data de Abate corretamente!"));
+  EXPECT_EQ(ui.messages[0].caption, QString::fromUtf8("Aviso"));
   EXPECT_EQ(ui.messages[1].kind, MessageKind::Information);
+  EXPECT_EQ(ui.messages[1].text, QString::fromUtf8("SQL Executado com Sucesso !"));
   EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -51,13 +54,16 @@
   EXPECT_THROW(
       {
         BusyCursor busy;
+        // Without the hourglass here, finding the default cursor afterwards would prove nothing.
+        EXPECT_EQ(ui.currentCursor(), CursorShape::Hourglass);
         throw Error("database went away");
       },
       Error);
   EXPECT_EQ(ui.currentCursor(), CursorShape::Default);
 
-  EXPECT_FALSE(runGuarded([] {
+  EXPECT_FALSE(runGuarded([&ui] {
     BusyCursor busy;
+    EXPECT_EQ(ui.currentCursor(), CursorShape::Hourglass);
     abortSilently();
   }));
   EXPECT_EQ(ui.currentCursor(), CursorShape::Default);
@@ -74,6 +80,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("ORA-01427: a subconsulta retornou mais de uma linha"));
+  EXPECT_EQ(ui.messages[0].caption, QString::fromUtf8("Erro"));
 }
 
 TEST(UiServices, ModalShowingsAreAnsweredByTheTest) {
@@ -90,4 +97,42 @@
   EXPECT_EQ(platform::ui().showModal(dialog), QDialog::Rejected);  // no answer queued
   ASSERT_EQ(ui.modalTitles.size(), 2u);
   EXPECT_EQ(ui.modalTitles[0], QString::fromUtf8("Visualização"));
+  EXPECT_EQ(ui.modalTitles[1], QString::fromUtf8("Visualização"));
 }
+
+TEST(UiServices, SaveFileQuestionsAreAnsweredByTheTest) {
+  RecordingUi ui;
+  const QStringList filters{"Planilha (*.xls)", "Texto (*.txt)"};
+  // The first answer names the filter in force. The second names none, so the first filter
+  // offered applies.
+  ui.answerNextSaveFile("/tmp/abate.txt", "Texto (*.txt)");
+  ui.answerNextSaveFile("/tmp/resumo.xls");
+  QString chosen;
+  EXPECT_EQ(platform::ui().askSaveFileName("Salvar abate", "abate", filters, &chosen), QString("/tmp/abate.txt"));
+  EXPECT_EQ(chosen, QString("Texto (*.txt)"));
+  EXPECT_EQ(platform::ui().askSaveFileName("Salvar resumo", "resumo", filters, &chosen), QString("/tmp/resumo.xls"));
+  EXPECT_EQ(chosen, QString("Planilha (*.xls)"));
+}
+
+TEST(UiServices, SaveFileQuestionIsRecordedAsAsked) {
+  RecordingUi ui;
+  const QStringList filters{"Planilha (*.xls)", "Texto (*.txt)"};
+  platform::ui().askSaveFileName("Salvar abate", "abate.xls", filters, nullptr);
+  ASSERT_EQ(ui.saveFileQuestions.size(), 1u);
+  EXPECT_EQ(ui.saveFileQuestions[0].caption, QString("Salvar abate"));
+  EXPECT_EQ(ui.saveFileQuestions[0].suggestedName, QString("abate.xls"));
+  EXPECT_EQ(ui.saveFileQuestions[0].filters, filters);
+}
+
+TEST(UiServices, SaveFileQuestionWithoutAnAnswerIsCancelled) {
+  RecordingUi ui;
+  const QStringList filters{"Planilha (*.xls)", "Texto (*.txt)"};
+  // One answer serves one question only, so the second question finds none.
+  ui.answerNextSaveFile("/tmp/abate.xls");
+  QString chosen;
+  EXPECT_EQ(platform::ui().askSaveFileName("Salvar abate", "abate", filters, &chosen), QString("/tmp/abate.xls"));
+  EXPECT_TRUE(platform::ui().askSaveFileName("Salvar resumo", "resumo", filters, nullptr).isEmpty());
+  // The cancelled question is recorded like the answered one.
+  ASSERT_EQ(ui.saveFileQuestions.size(), 2u);
+  EXPECT_EQ(ui.saveFileQuestions[1].suggestedName, QString("resumo"));
+}
